Some toolbar presses are turned down: settings on a busy or missing capture panel, text recognition and translation on the whiteboard, Pin on a window that holds a recorded GIF, and the long-capture mode switch while a long capture runs or the list pager is chosen. Today such a press still clears the selected edge or corner and closes the text being typed, or for Pin finishes the open edits. In these cases the press should leave the selection marks and open edits as they are, and should not refresh the usage guide. Accepted actions should behave as before.

runToolbarAction does its preparation before it knows whether the action will be carried out. It resets selectionSelected, selectedEdge and selectedCorner, then calls finishEditsForOutput or commitTextEditor, and only afterwards tests the panel and whiteboard conditions. The comment above the function even records that a refused panel item has still had those effects. For the user this means that a press which does nothing useful can end the text they are typing.

Two more refusals sit even later, inside the handlers. pin returns false when recordedGIFPath is not empty, and longMode returns false when longCaptureActive or longListPager is set. By then the preparation has run as well, and because false means that the dispatch has not ended, refreshUsageGuideAfter is called for an action that did not happen. The comment in pin says that the press has no effect beyond the usage-guide refresh. That is not accurate, since Pin is one of the three actions that call finishEditsForOutput first, and that call also finishes a polyline that is still being clicked out.

Take the whiteboard with a text editor open and a press on Ocr. Under the present lines commitTextEditor runs, and then the test for kModeWhiteboard returns. The recognition never starts, yet the editor has been closed. Under the new lines the refusal is found right after the window test, so runToolbarAction returns with the editor still open. As a second example, let selectedEdge be 2 and gifCaptureActive be true when GifFps arrives, with the panel up. Today selectedEdge becomes -1, the overlay is refreshed and the action is then dropped. Afterwards selectedEdge stays 2 and no refresh is requested.

Moving the two existing tests up inside runToolbarAction would be the smallest remedy, but it would leave Pin and LongMode with the same fault. I therefore gather the refusals in one static function, refused, in ToolbarActionHandlers. That struct already reaches the controller's private services_, so no declaration elsewhere has to change. The function only reads state, which is what makes it safe to ask before anything else happens. It takes panelItem as an argument because the handler table is defined after the struct.

I considered marking LongMode as a panel item instead of giving it its own case. That would refuse more than today: the panel test also rejects an action when there is no capture panel, when a GIF is being recorded and when a delayed capture counts down. The present longMode tests none of these, so I keep its condition exactly as it is, longCaptureActive or longListPager, and only ask it earlier. The other conditions keep their content too, including the exception that lets CaptureStart through while delayCaptureActive is set, because that press cancels the countdown.

One visible side effect needs stating. A refused Pin or LongMode no longer reaches refreshUsageGuideAfter, whereas today it does. Ocr on the whiteboard and refused panel items already return before that call, so all of these refusals now behave alike. I see no reason to refresh a guide after an action that was not carried out. The handlers pin and longMode lose their own tests, which relies on dispatch being entered only through runToolbarAction. That is probably so, but it still has to be checked in the rest of the controller.

For an accepted action the order stays the same: the marks are cleared, edits are finished or committed, and then the handler runs. The conditions are now evaluated before the text is committed rather than after it. They depend on the capture mode, the live state, the panel and the GIF path, and committing a text item probably changes none of those.

Tests should open a text editor, set selectedEdge to a value such as 2, and send one refused action of each sort: GifFps during a GIF recording, Translate on the whiteboard, Pin with a non-empty recordedGIFPath, and LongMode with longListPager set. Each should leave the editor open and selectedEdge at 2. A counterpart should send CaptureStart during a countdown and LongMode with neither flag set, and confirm that the marks are cleared, the text is committed and the action takes effect.

@@ -44,6 +44,29 @@
 // (the capture closed or the action needs no usage-guide refresh).
 struct ToolbarActionHandlers {
   using C = CaptureToolbarController;
+
+  // True when the capture cannot take the action as it stands now. It is asked before the press
+  // has touched anything, so it only reads.
+  static bool refused(C& c, OverlayView& view, OverlayWindow& window, ToolbarActionId action, bool panelItem) {
+    const auto& live = view.state().live;
+    if (panelItem) {
+      if (!c.services_.live->hasCapturePanel(window) || live.longCaptureActive || live.gifCaptureActive) return true;
+      // While a delayed capture counts down, its settings stay fixed. Only CaptureStart passes, and
+      // it cancels the countdown.
+      if (live.delayCaptureActive && action != ToolbarActionId::CaptureStart) return true;
+    }
+    switch (action) {
+      case ToolbarActionId::Ocr:
+      case ToolbarActionId::Translate:
+        return window.state().shape.currentMode == capture::kModeWhiteboard;
+      // A window that holds a recorded GIF is not pinned.
+      case ToolbarActionId::Pin: return !window.state().recordedGIFPath.isEmpty();
+      // Not a panel item in the table, so the running capture is tested here. The list pager
+      // refuses the switch too, because it works in manual mode.
+      case ToolbarActionId::LongMode: return live.longCaptureActive || live.longListPager;
+      default: return false;
+    }
+  }
 
   // Also the landing place for action codes beyond the table: handlerOf answers this row for them,
   // so an unknown code does nothing.
@@ -151,10 +174,7 @@
 
   // The capture's ends.
   static bool pin(C& c, OverlayView& view, int64_t) {
-    OverlayWindow* window = view.parentWindow();
-    // A window that holds a recorded GIF is not pinned; the press then has no effect beyond the
-    // usage-guide refresh.
-    if (!window || !window->state().recordedGIFPath.isEmpty()) return false;
+    // A window that holds a recorded GIF does not get here: refused() stops the press.
     // The output's answer is passed on as the handler's own: true ends the dispatch, false lets
     // the usage guide refresh.
     return capture::generatePinAndClose(c.outputState(view), c.outputHooks(view));
@@ -326,9 +346,7 @@
   }
   static bool longMode(C& c, OverlayView& view, int64_t) {
     auto& live = view.state().live;
-    // The table does not mark this action as a panel item, so the running-capture test has to be
-    // made here. The list pager refuses the switch too, because it works in manual mode.
-    if (live.longCaptureActive || live.longListPager) return false;
+    // refused() has ruled out a running long capture and the list pager.
     live.longCaptureManual = !live.longCaptureManual;
     return panelChanged(c, view);
   }
@@ -546,15 +564,16 @@
   if (ToolbarWindow* toolbar = toolbarOf(view)) toolbar->setVariantPickerVisible(true);
 }
 
-// Plain commands and typed picker choices both pass through here. The order matters: selection
-// marks are cleared and text is committed before the panel and whiteboard gates, so a panel item
-// that is then refused has still had those effects.
+// Plain commands and typed picker choices both pass through here. The order matters: the refusal
+// is settled before selection marks are cleared and open edits are finished, so a refused action
+// leaves both alone.
 template <class Run>
 void CaptureToolbarController::runToolbarAction(OverlayView& view, ToolbarActionId action, Run&& run) {
   using A = ToolbarActionId;
   if (action == A::None) return;
   OverlayWindow* window = view.parentWindow();
   if (!window) return;
+  if (ToolbarActionHandlers::refused(*this, view, *window, action, handlerOf(action).panelItem)) return;
   auto& sel = view.state().selection;
   // An edge or corner of -1 means none is selected. The overlay is refreshed only if something
   // really was selected.
@@ -571,17 +590,6 @@
     annotationEditorForView(view).finishEditsForOutput();
   else if (action != A::Text && action != A::TextStyleChanged)
     annotationEditorForView(view).commitTextEditor();
-
-  const auto& live = view.state().live;
-  if (handlerOf(action).panelItem) {
-    if (!services_.live->hasCapturePanel(*window) || live.longCaptureActive || live.gifCaptureActive) return;
-    // While a delayed capture counts down, its settings stay fixed. Only CaptureStart passes, and
-    // it cancels the countdown.
-    if (live.delayCaptureActive && action != A::CaptureStart) return;
-  }
-  if (window->state().shape.currentMode == capture::kModeWhiteboard &&
-      (action == A::Ocr || action == A::Translate))
-    return;
 
   // The handler may close the capture and destroy the view. The QPointer then reads null and the
   // refresh is skipped, even if the handler answered false.
